A QR-bill whose payload is long in bytes, for instance because its names and message are full of umlauts, can get a code above version 25, the highest the Swiss guidelines allow. We hand out that picture without a word. Such a bill should be refused, with an error that gives the payload's size in bytes, the version it needs and the highest one allowed. When the QR encoder itself fails, the error should also tell a payload that is too long from a lack of memory, so that the caller knows whether shortening helps. Bills up to version 25 must keep their pictures.

For a QR-bill, `encode` asks the encoder for version 14, and for any other kind it passes 0, which leaves the choice to the encoder. The requested version is only a lower bound: libqrencode moves to a higher one when the data does not fit. The comment above the call says so and also names 25 as the highest version the guidelines allow. Nothing compares the version that comes back with that 25, so the limit exists only in the comment.

A checked bill can plausibly get there. The public header states the limits of the bill's fields in characters: 70 for a name, 140 for the message with the bill information, 100 for each alternative scheme. The encoder counts bytes, though, and an umlaut takes two of them in UTF-8. Version 25 at level M holds 997 bytes in byte mode, and a bill with long addresses and many such letters can pass that with every field within its limit. I still have to check whether `tarvo_qrbill_parse` bounds the total size itself; if it does so in characters, the gap remains.

Take a bill payload of 1000 bytes. Under the present lines the encoder returns version 26, which is 121 modules a side, and `encode` copies the modules, adds the cross and returns true. Under the new lines the same payload gives false and the text "payload: its 1000 bytes need version 26 of the QR code, a QR-bill allows at most 25". A payload of 997 bytes still fits version 25, passes the comparison and is drawn as before, because the comparison accepts 25 itself.

I compare the version after encoding rather than checking `length` beforehand. A byte limit of 997 would be a second number to keep in step with the guidelines, the error correction level and the encoding mode, while `code->version` is the very quantity the guidelines restrict. The cost is one wasted encoding for a bill that is refused anyway. Falling back to level L to save space is no option either, since the cross covers modules that error correction has to restore, and the public header promises level M.

The second weakness is the text for a null result. Today every encoder failure reads "payload: the QR encoder refused it", although libqrencode documents `ERANGE` for data that is too large and `ENOMEM` for a failed allocation. These call for different reactions: the first asks for a shorter payload, while the second has nothing to do with the payload's content. I translate these two values and keep the present sentence for anything else, so an unexpected cause reads as it does now.

Reading `errno` needs some care. An earlier library call may have left `ERANGE` in it, so I set it to 0 just before the encoder runs; otherwise a failure that sets nothing could be reported as a payload that is too long. The value goes to `encoder_reason` as an argument before `snprintf` starts, so formatting cannot disturb it. Both new paths keep the guard for a null `error` or a `size` of 0, because the caller may decline the text.

The refusal has to release the `QRcode`, since the function owns it from the moment the encoder returns. I place the comparison before `s.width` is assigned, so a refused bill leaves the caller's `Symbol` untouched. Both the SVG and the PNG function return a null pointer when `encode` returns false, so the refusal reaches their callers as a missing picture plus the error text, the same way a malformed payload does.

The limit applies to `TARVO_QR_QRBILL` alone, because the 25 comes from the Swiss guidelines and says nothing about an EPC code. The kind is therefore tested inside `within_guidelines`, next to the limit, and the call in `encode` stays unconditional. The comment in `encode` has to change as well: it is still true that the encoder goes higher when needed, but it now does so only up to the point where the bill is refused.

A test should pin down both sides of the boundary: a valid bill of exactly 997 bytes yields a symbol of 117 modules a side, and one of 998 bytes yields false with an error that names 998, 26 and 25. Building these from umlauts in the capped fields keeps the payload acceptable to the parser. A null `error` on the refused bill is worth a case too. The memory failure is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -1,5 +1,7 @@
 // From a checked payload to the modules of its code, with the Swiss cross laid over a
-// QR-bill's code as the Swiss guidelines draw it.
+// QR-bill's code as the Swiss guidelines draw it. A bill whose code would be larger than the
+// guidelines allow is refused.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 // inside it, and the white cross of the flag (arms 6/32 and length 20/32 of the black square).
 constexpr double code_mm = 46.0, logo_mm = 7.0, black_mm = 6.0;
 constexpr int first_version_without_centre_pattern = 14;
+constexpr int last_version_allowed = 25; // of a QR-bill, by the guidelines
 constexpr double arm_mm = black_mm * 6.0 / 32.0, cross_mm = black_mm * 20.0 / 32.0;
 
 void add_cross(Symbol &s) {
@@ -29,6 +32,26 @@
     square(black_mm, black_mm, true);
     square(cross_mm, arm_mm, false);
     square(arm_mm, cross_mm, false);
+}
+
+// Why the encoder gave no code, from the errno it left.
+const char *encoder_reason(int cause) {
+    switch (cause) {
+    case ERANGE: return "payload: too long for any QR code of level M";
+    case ENOMEM: return "payload: out of memory while encoding it";
+    default: return "payload: the QR encoder refused it";
+    }
+}
+
+// Whether the code is of a version its kind may have; false with error set. The fields of a
+// bill are limited in characters but encoded in bytes, so a valid bill can still be too long.
+bool within_guidelines(int kind, const QRcode &code, size_t length, char *error, size_t size) {
+    if (kind != TARVO_QR_QRBILL || code.version <= last_version_allowed) return true;
+    if (error != nullptr && size > 0) {
+        snprintf(error, size, "payload: its %zu bytes need version %d of the QR code, a QR-bill allows at most %d",
+                 length, code.version, last_version_allowed);
+    }
+    return false;
 }
 
 bool check(int kind, const char *payload, size_t length, char *error, size_t size) {
@@ -55,12 +78,18 @@
     // Versions 7 to 13 have an alignment pattern at the very centre, under the cross, and
     // decoders that look for it there lock onto the cross instead. A QR-bill needs version 7
     // at least, so it starts at 14, which has none there and lies well within the 25 the
-    // guidelines allow; the encoder goes higher when the payload needs it.
+    // guidelines allow; the encoder goes higher when the payload needs it, and a bill that
+    // needs more than those 25 is refused.
     const int version = kind == TARVO_QR_QRBILL ? first_version_without_centre_pattern : 0;
+    errno = 0; // a value left by an earlier call must not pass for the encoder's
     QRcode *code = QRcode_encodeData(static_cast<int>(length), reinterpret_cast<const unsigned char *>(payload),
                                      version, QR_ECLEVEL_M);
     if (code == nullptr) {
-        if (error != nullptr && size > 0) snprintf(error, size, "payload: the QR encoder refused it");
+        if (error != nullptr && size > 0) snprintf(error, size, "%s", encoder_reason(errno));
+        return false;
+    }
+    if (!within_guidelines(kind, *code, length, error, size)) {
+        QRcode_free(code);
         return false;
     }
     s.width = code->width;
